When a server answers an image request with an acceptable reply that turns out to hold no image, such as an empty body or damaged picture data, the load counts as a success. The `success` handler receives a null image, or, without a handler, the placeholder is replaced by nothing. Treat such a reply as a failed load. The `failure` handler should be called instead of `success`, with an error that tells an empty reply from an unreadable one, and the view should keep what it shows. Otherwise apps can neither notice the problem nor explain it.

The success completion reads the reply with `object.objectAs<Image>()` and never asks whether that gave anything. `objectAs` returns null when the value is nil or holds some other kind of object. The image serializer is documented to yield nil for missing data and for data the platform cannot read as an image, and an operation takes the failure path only when the transport or the serializer reports an error. So a reply with the right status and content type but a bad body can arrive in the success completion with a null `image`.

From there the null goes to whichever receiver is present. If the caller gave a `success` handler, it is called with a null image and `failure` hears nothing. If not, `showLoadedImage` calls `setImageWithURL(url)` without a placeholder name and then `setImage` with null, so whatever the view was showing is dropped and nothing takes its place. That second case is worse than an ordinary failure, which leaves the view's picture alone.

Take a reply of type `image/png` whose body is the nine bytes of the text "not a png". Today a caller with both handlers gets `success` with a null image, and a caller with neither ends up with a blank view. After the change, the first caller gets `failure` with code -1016 in `NSURLErrorDomain` and the text "The server's reply is not a readable image (content type image/png).", and the second keeps its placeholder. With an empty body, `failure` gets code -1014 and "The server's reply holds no image data." instead.

I could fix this in the serializer by having it set an error whenever it returns nil. However, a view can carry its own serializer, and one that returns something other than an `Image` would still slip through. The completion is the one place where every loaded object is turned into an image, so a check there covers all serializers. It also leaves the serializer's contract as it is for any other code that uses it.

The codes -1014 and -1016 are the platform's own values for a zero-byte resource and for content that cannot be decoded. Cancelled operations already end with -999 in the same domain, so a caller that switches on URL errors needs no new domain. The serializer also uses -1016, for an unacceptable content type, but in its own serialization domain, so the pair of domain and code stays unambiguous. I put the content type in the message because it is the quickest clue to a mislabelled reply, and I leave it out when the server named none.

The failure completion already does what a missing image needs: it checks that the view still awaits this URL, calls `failure` if there is one, and detaches the operation if it is still current. I want both routes to run the same code, so I move that body into `reportFailure` and call it from both completions. This keeps the stale-reply rule: if the view is gone or waits for a different URL, neither handler is called. The response is passed along too, so a handler can inspect the status and headers of the bad reply.

The success completion returns before `cacheImage` when there is no image. Nothing is lost, since the cache stores only when an image is present, and the comment there no longer has to excuse a null. The visible difference for callers is that `success` is no longer called with a null image from a network load. A caller that passes only `success` hears nothing for such a reply, just as it hears nothing today when the transport fails.

Tests should serve an unreadable body and an empty body, both with an image content type. They should check that `success` stays silent, that `failure` runs once with the matching code, and that `imageRequestOperation` is null afterwards. Another test should load without handlers over a named placeholder and check that `image()` still gives that name once the operation is detached. A valid picture should still be shown and cached.

@@ -5,7 +5,7 @@
  * on the shared queue. The operation's completions reach the view only while it still exists and
  * its attached operation is for the same URL, then detach that operation if it is still the
  * current one. A successful load stores its image in the shared cache whether or not a view took
- * it.
+ * it. An accepted reply that holds no image counts as a failed load.
  */
 #include "http/images/NKImageViewLoading.h"
 
@@ -22,6 +22,11 @@
 
 constexpr const char* kOperationKey = "nk_imageRequestOperation";
 constexpr const char* kSerializerKey = "nk_imageResponseSerializer";
+
+// The platform's URL error codes for a reply that holds no image.
+constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
+constexpr int kZeroByteResource = -1014;
+constexpr int kCannotDecodeContentData = -1016;
 
 // Never destroyed, so the returned reference stays valid until exit.
 const std::shared_ptr<NKImageResponseSerializer>& sharedImageResponseSerializer() {
@@ -47,6 +52,32 @@
 // A newer operation attached in the meantime is left alone.
 void clearIfCurrent(ImageView& view, const std::shared_ptr<NKHTTPRequestOperation>& operation) {
   if (imageRequestOperation(view) == operation) setImageRequestOperation(view, nullptr);
+}
+
+// Why a reply that passed without an error still gave no image.
+platform::Error missingImageError(const NKHTTPRequestOperation& operation) {
+  const auto data = operation.responseData();
+  if (!data || data->empty()) {
+    return platform::Error::withDescription(kURLErrorDomain, kZeroByteResource,
+                                            "The server's reply holds no image data.");
+  }
+  std::string text = "The server's reply is not a readable image";
+  const auto response = operation.response();
+  if (response && !response->mimeType().empty()) text += " (content type " + response->mimeType() + ")";
+  return platform::Error::withDescription(kURLErrorDomain, kCannotDecodeContentData, text + ".");
+}
+
+// Without a failure handler nothing is shown, so the placeholder stays.
+void reportFailure(const std::weak_ptr<platform::View>& weakView, const ImageFailure& failure,
+                   const std::shared_ptr<NKHTTPRequestOperation>& finished, const platform::Error& error) {
+  const NKURLRequest& finishedRequest = finished->request();
+  auto view = viewAwaiting(weakView, finishedRequest);
+  if (!view) return;
+  if (failure) {
+    const auto response = finished->response();
+    failure(finishedRequest, response ? &*response : nullptr, error);
+  }
+  clearIfCurrent(*view, finished);
 }
 
 void showLoadedImage(ImageView& view, const std::string& url, std::shared_ptr<const Image> image) {
@@ -127,9 +158,14 @@
   // been made with make_shared.
   const std::weak_ptr<platform::View> weakView = view.weak_from_this();
   operation->setCompletionBlockWithSuccess(
-      [weakView, success](const std::shared_ptr<NKHTTPRequestOperation>& finished, const platform::Value& object) {
+      [weakView, success, failure](const std::shared_ptr<NKHTTPRequestOperation>& finished,
+                                   const platform::Value& object) {
         const NKURLRequest& finishedRequest = finished->request();
         auto image = object.objectAs<Image>();
+        if (!image) {
+          reportFailure(weakView, failure, finished, missingImageError(*finished));
+          return;
+        }
         if (auto view = viewAwaiting(weakView, finishedRequest)) {
           if (success) {
             const auto response = finished->response();
@@ -139,19 +175,11 @@
           }
           clearIfCurrent(*view, finished);
         }
-        // Runs even when the view is gone or has moved on; cacheImage ignores a null image.
+        // Runs even when the view is gone or has moved on.
         NKImageCache::sharedImageCache().cacheImage(image, finishedRequest);
       },
       [weakView, failure](const std::shared_ptr<NKHTTPRequestOperation>& finished, const platform::Error& error) {
-        const NKURLRequest& finishedRequest = finished->request();
-        if (auto view = viewAwaiting(weakView, finishedRequest)) {
-          if (failure) {
-            const auto response = finished->response();
-            failure(finishedRequest, response ? &*response : nullptr, error);
-          }
-          // Without a failure handler nothing is shown, so the placeholder stays.
-          clearIfCurrent(*view, finished);
-        }
+        reportFailure(weakView, failure, finished, error);
       });
 
   sharedImageRequestOperationQueue().addOperation(operation);
